A command button lays out its picture and caption badly when they do not fit. If the named picture does not exist, the caption is still squeezed below an empty gap. A picture larger than its room is squashed, because its width and height are cut separately. On a button only a few pixels across, the content and focus rectangles turn inside out, as does the focus frame of a tiny option button without a caption.

Give the caption the whole area when the picture is missing, shrink large pictures in proportion, and keep these rectangles valid. Pictures that already fit must stay where they are.

The trouble sits mostly in `CommandButton::captionArea`, which decides where the picture goes and how much room is left for the caption. `paintEvent` draws from its result, and `captionShowsWhole` measures against it, so a wrong rectangle there affects both what the pupil sees and what the program believes about the caption. I see three inputs it handles badly: a picture name with nothing behind it, a picture larger than its room, and a button smaller than its own margins.

The missing picture comes first. The only early return is for an empty `picture_`, so any other name goes on to reserve space. `assets::naturalSize` probably gives an empty size for a name it does not know, and the present code treats an empty natural size as "fill the room". With a caption, the room is the top two thirds of the content. `assets::draw` is documented to draw nothing when the picture is missing, so that space stays blank.

On a 100x30 button the content is 92x24 at (4,3). With a caption and a missing picture, the room is 92x16, the target takes all of it, and the caption starts at y = 19 with only 8 px of height. Under the new lines `captionArea` returns the content as it is, so the caption gets the full 92x24, exactly as if no picture were named.

For this I ask `assets::exists` instead of testing whether the natural size is empty. The existing comment says that a picture of unknown size fills its room, and that is a separate case worth keeping: a picture can exist without declaring a size. If an empty size meant "missing", such a picture would vanish from the button. I keep the `picture_.isEmpty()` test in front, so an unnamed picture needs no lookup at all.

I leave the stored name alone. `setPicture` and the `picture` property could reject an unknown name, but the lessons read a button's picture back and hand it to another control, so the property should go on returning what was set. This is a question of layout, and the layout is where I answer it.

The second case is the oversized picture. `natural.boundedTo(room)` takes the smaller width and the smaller height independently. A 32x32 picture on the same captioned 100x30 button has a room of 92x16, so it becomes a 32x16 target at (33,3), half as tall as it is wide. A square drawing shown that way is simply wrong, and on a lesson's button the shape of the picture may be what the pupil has to recognise.

The new `fittedSize` returns the natural size untouched when it fits both ways, and otherwise scales it with `Qt::KeepAspectRatio`. The same 32x32 picture becomes 16x16 at (41,3). Its bottom edge is still at y = 18, so the caption still starts at y = 19. When the width is the limit, the picture also gets shorter: a 184x20 picture goes from 92x16 to 92x10, and the caption then starts at y = 13 instead of 19. The caption can therefore gain height from this but never lose any.

Proportional scaling has an edge case of its own. `QSize::scaled` works in integers, so a picture that is very long and thin can come out with a side of 0 and disappear. I expand the result to at least 1x1, which is safe because the function has already returned for an empty room. Pictures that are smaller than the room are never enlarged, as today.

The third case is the tiny button. The content is made with fixed margins of 4 px at the sides and 3 px at top and bottom, whatever the size of the widget. A 6x5 button therefore gets a content rectangle of width -2 and height -1, and both the caption layout and the picture room are computed from it. The focus rectangle in `paintEvent` has the same weakness with 4 px on every side, which gives it width -2 and height -3 on that button.

A small helper, `insetBy`, takes the margins and limits each one so that at least one pixel remains in each direction. For the 6x5 button both rectangles become 2x1 at (2,2). From 9 px wide and 7 px tall upwards the content margins are the full 4 and 3, so ordinary buttons get exactly the rectangle they have now. An alternative is to skip the content and the focus mark when there is no room, but then a very small button that holds the focus loses one of its marks, and in the flat look this rectangle is the only focus mark drawn there.

The pressed shift needs care while I restructure this. Today it is woven into the four margins, and since both corners move by the same 1 px, it is really a translation. I write it as `translated(shift, shift)` after the inset, which gives the same 92x24 at (5,4) for a pressed 100x30 button and keeps the margin limit independent of the pressed state.

`OptionButton::paintEvent` draws its own dotted frame when there is no caption, using `rect().adjusted(1, 1, -2, -2)`. On a 2x2 widget that is a rectangle of width and height -1. Using `insetBy` with 1 px and then taking off one more pixel on the right and bottom for the pen gives 1x1 there. For a 20x20 widget it is 17x17 at (1,1) either way, so the usual frame does not move.

In `paintEvent` the picture is drawn whenever `picture_` is not empty, which no longer matches the layout, because `captionArea` can now decide that there is no picture to place. I test the target instead: it stays null unless a real rectangle has been worked out. I keep the centring arithmetic for the target exactly as it stands, since any tidier formula risks moving pictures of even width by a pixel, and pictures that already fit must not move.

A test should compare a captioned button with an unknown picture name to the same button with no picture: `captionShowsWhole` should agree, and so should the grabbed images. It should also grab a captioned 100x30 button with a square picture too tall for its room and check that the painted part is as wide as it is high. Finally, it should paint focused buttons of a few pixels, both kinds, and check a picture that fits against its present position. The zoom and digits tests already call `captionShowsWhole` on controls, and since the caption area only stays the same or grows on ordinary buttons, I expect them to hold. What still has to be checked is that `assets::exists` recognises every form of picture that `assets::draw` can draw.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace sd {
 
@@ -67,6 +69,29 @@
     QBrush fill(face);
     // The brush fills the face inside the bevel, so the whole button takes back_.
     qDrawWinButton(&p, r, pal, sunken, &fill);
+}
+
+// r with dx pixels taken off at each side and dy at top and bottom, but never so many that it
+// turns inside out: a rectangle too small for its margins keeps a pixel or two in its middle.
+// For example, 6x5 inset by 4 and 3 gives 2x1 at (2,2).
+QRect insetBy(const QRect& r, int dx, int dy) {
+    const int x = std::clamp(dx, 0, std::max(0, (r.width() - 1) / 2));
+    const int y = std::clamp(dy, 0, std::max(0, (r.height() - 1) / 2));
+    return r.adjusted(x, y, -x, -y);
+}
+
+// The size a picture is shown at in its room: its natural size where that fits, otherwise the
+// largest size of the same proportions that does. A picture of unknown size fills the room; a
+// room with no area shows nothing, which is an empty size.
+QSize fittedSize(const QSize& natural, const QSize& room) {
+    if (room.isEmpty())
+        return {};
+    if (natural.isEmpty())
+        return room;
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // Whole pixels can round the short side of a very long picture down to nothing.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A new caption on a button that keeps it as its text; true on a real change.
@@ -146,10 +171,10 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     QRect target;
-    // target is filled in only when there is a picture, and that is the only case in which it is
-    // drawn.
+    // target stays empty when there is nothing to draw: no picture is named, the named one does
+    // not exist, or the button has no room for it.
     const QRect content = captionArea(sunken, &target);
-    if (!picture_.isEmpty()) {
+    if (!target.isEmpty()) {
         // Antialiasing is switched on only here, after the bevel, so the bevel's lines stay crisp
         // while a scaled picture stays smooth.
         p.setRenderHint(QPainter::Antialiasing);
@@ -177,9 +202,10 @@
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        // The focus rectangle sits 4 px inside the edge, clear of the bevel. A 3D button also gets
-        // a black outline around its whole rectangle.
-        opt.rect = r.adjusted(4, 4, -4, -4);
+        // The focus rectangle sits 4 px inside the edge, clear of the bevel, or as far inside as a
+        // very small button allows. A 3D button also gets a black outline around its whole
+        // rectangle.
+        opt.rect = insetBy(r, 4, 4);
         opt.backgroundColor = back_;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
         if (appearance_ == 1) {
@@ -190,24 +216,28 @@
 }
 
 QRect CommandButton::captionArea(bool sunken, QRect* picture) const {
+    // The content is inset 4 px at the sides and 3 px at top and bottom, less on a button too
+    // small for that. Pressed, it moves by 1 both ways, so the size stays the same. A 100x30
+    // button gives 92x24 at (4,3), or at (5,4) when pressed.
     const int shift = sunken ? 1 : 0;
-    // The content is inset 4 px at the sides and 3 px at top and bottom. Pressed, both corners
-    // move by 1, so the size stays the same. A 100x30 button gives 92x24 at (4,3), or at (5,4)
-    // when pressed.
-    QRect content = rect().adjusted(4 + shift, 3 + shift, -4 + shift, -3 + shift);
-    if (picture_.isEmpty())
+    QRect content = insetBy(rect(), 4, 3).translated(shift, shift);
+    // A name with no picture behind it draws nothing, so it must not take room from the caption.
+    if (picture_.isEmpty() || !assets::exists(picture_))
         return content;
     // The picture's natural size is scaled to the screen. It may use the whole content when there
-    // is no caption, otherwise only the top two thirds. Each side is capped on its own, so the
-    // aspect is not kept; a picture of unknown size fills its room.
+    // is no caption, otherwise only the top two thirds. A larger picture shrinks in proportion.
+    const bool alone = text().isEmpty();
     const QSize natural = scale().picture(assets::naturalSize(picture_)).toSize();
-    const QSize room = text().isEmpty() ? content.size() : QSize(content.width(), content.height() * 2 / 3);
-    const QSize size = natural.isEmpty() ? room : natural.boundedTo(room);
+    const QSize room = alone ? content.size() : QSize(content.width(), content.height() * 2 / 3);
+    const QSize size = fittedSize(natural, room);
+    // On a button a pixel or so high inside, two thirds of the content is no room at all.
+    if (size.isEmpty())
+        return content;
     // Centred across the content; centred vertically without a caption, top-aligned with one. For
-    // example, content 92x24 at (4,3) with a 32x32 picture gives room 92x16, a 32x16 target at
-    // (33,3), and a caption starting at y = 19.
+    // example, content 92x24 at (4,3) with a 32x32 picture gives room 92x16, a 16x16 target at
+    // (41,3), and a caption starting at y = 19.
     const QRect target(QPoint(content.center().x() - size.width() / 2,
-                              text().isEmpty() ? content.center().y() - size.height() / 2 : content.top()),
+                              alone ? content.center().y() - size.height() / 2 : content.top()),
                        size);
     if (picture)
         *picture = target;
@@ -316,8 +346,9 @@
         return;
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    // Inset so that the one-pixel dotted pen stays inside the widget on every side.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // One pixel inside the edge where there is room for it. The right and bottom give up one more,
+    // because a one-pixel pen draws a rectangle one pixel wider and taller than the QRect.
+    p.drawRect(insetBy(rect(), 1, 1).adjusted(0, 0, -1, -1));
 }
 
 // Chosen wherever it is clicked, not only on its small circle.
